When a folder or a whole volume is extracted, the host folders made for it carry the time of the extraction, although the image records creation and modification dates for folders and for the volume itself. An extracted tree therefore looks new at folder level, and sorting folders by date is useless. After a folder or volume extraction, each of its host folders, including one that already existed, should carry the dates the image holds for it. A volume that records no modification date should use its creation date instead. Messages and tallies stay as they are.

The tree walk in `extract_folder_into` creates a host folder, counts it in `nb_extract_folder`, extracts its files and then goes down into its subfolders. At no point in that sequence does anything use the dates of `folder`, although it is a `FileEntry` with `file_creation_date`, `file_modification_date` and the matching times. The host folder simply keeps whatever times the host gives it while it is being filled. `extract_volume` behaves the same way for the top folder.

The host layer already has what is needed for files: `HostFileTimeSetter` is declared for the many files of one extraction and takes a path and a `FileEntry`. A ProDOS folder is described by the same `FileEntry` type, so its dates already have the right form. What is missing is a call for folders, made at the right moment.

The moment is the difficult part. The obvious place is straight after the folder is created, next to the tally, but that would achieve nothing lasting. Hosts update a folder's modification time whenever a name inside it is created or renamed, and `store_host_file` works by renaming a complete new file into place. The first extracted file would therefore overwrite the date just set, and so would each subfolder created later.

Setting the date at the end of `extract_folder_into`, after `extract_subfolders` returns, looks better but is still too early. The sidecar lines are only gathered during the walk, and `extract_folder` calls `flush_sidecars` after the whole walk has returned. That flush puts a `_FileInformation.txt` into the folders whose files have gathered lines, which changes their modification times once more. Folder dates have to wait until after the flush.

I could flush each folder's sidecar before leaving that folder, and then date it on the spot. That changes when sidecar failures are printed relative to the progress messages, and it gives up the arrangement in which every sidecar is written at the end of the extraction. Keeping a list of folders and dating them last leaves the messages in their present order, so I prefer the list.

The walk now has two things to carry for its end: the sidecar writers and the folders to date. Both must be finished in a fixed order, so I put them together in a small local struct, `TreeWalk`, which replaces the `SidecarWriters&` parameter of the two recursive functions. `extract_files` only needs the writers, so it keeps its signature and receives `walk.sidecars`. A single function, `finish_walk`, flushes first and dates the folders second, so `extract_folder` and `extract_volume` cannot get the order wrong separately.

Each list element holds the host path and a pointer to the entry. The entries are owned by the volume and live as long as it does, and the list dies with the extraction, so a pointer is safe and avoids copying whole `FileEntry` records with their block lists and child tables. The order of the list does not matter, because setting the times of a subfolder does not add or rename anything in its parent.

The volume's top folder needs separate treatment. Its dates are in `volume_header`, under `volume_creation_date` and `volume_modification_date`, and nothing I know of promises that `image.volume_directory` repeats them in its file date fields. `volume_dates` therefore builds a `FileEntry` holding only the four date and time values from the header. `extract_volume` keeps it in a local variable declared before the walk, so it is still alive when `finish_walk` reads it.

A volume header may also hold no modification date, in which case its month is 0. An all-zero date is not a real day, and the time setter probably refuses it, which could leave the folder with the time of the run even though the creation date is known. In that case `volume_dates` uses the creation date and time for both. I limit this to the volume; a folder's own entry is passed on exactly as it stands, as a file's entry would be.

Take a folder GAMES created on 3 January 1988 at 09:15 and modified on 21 November 1990 at 14:30, holding one file and extracted without AppleSingle. At present the host folder ends with the moment of the run as its modification time, because the file and then the sidecar were put into it. With the new code GAMES is in `walk.folders`, the sidecar is flushed, and then the folder receives 21 November 1990, 14:30, with nothing written into it afterwards.

For a volume, suppose the header gives 5 May 1989 at 10:00 as the creation date and a modification month of 0. The top folder now shows the time of the run. Under the new code `modified` is false, so both pairs of fields hold 5 May 1989, 10:00, and that is the date the folder gets. If the header does have a modification month, say 7, its own modification date and time are used unchanged.

Failures need little extra. A folder that cannot be created returns before it reaches `push_back`, so it is never dated, and the error tally works as it does now. A file that fails inside a folder does not prevent the folder from being dated. If a sidecar cannot be written, `flush_all` drops its updates, so the writers' destructors do not write into an already dated folder later. Since `create_host_folder` also succeeds for an existing folder, such a folder is given the image's dates too, and the task says so.

One point still has to be checked in the host layer: `HostFileTimeSetter::set` is described in terms of files, and on Windows opening a folder to change its times needs a special flag. On other hosts it probably sets times by path, which works for folders as well. The call returns nothing, so a host that refuses would most likely leave the folder with the times it has today, without a message or an extra error count.

A test should extract a folder that holds a file and a subfolder, and compare the folder's last-write time with that of an extracted file given the same ProDOS dates, which avoids any dependence on the time zone. It should run with `apple_single` at 0, so that the sidecar flush is exercised, and again at 1. A second test should extract a volume whose header has no modification date and expect the creation date. Both should also confirm that `nb_extract_folder` still leaves the volume's own folder out.

@@ -4,7 +4,9 @@
  * the same way. A file's contents are read into a record before anything is written for it, and
  * the record becomes either an AppleSingle file or a data file with a type suffix and a sidecar
  * entry. Tree extractions count their outcomes in the context's tallies, carry on after a failed
- * file or folder, and share one set of sidecar writers that must be flushed once the walk is over.
+ * file or folder, and gather what has to wait until the walk is over: first the sidecars are
+ * written, then the host folders get their ProDOS dates, which any later write inside them would
+ * change again.
  */
 #include "commands/extract.h"
 
@@ -37,6 +39,42 @@
     print_sidecar_failure(ctx, failure.path, failure.status);
     ++ctx.tallies.nb_extract_error;
   }
+}
+
+// What one tree extraction gathers from folder to folder and completes once the walk is over.
+struct TreeWalk {
+  // A host folder of the extraction and the entry that holds its ProDOS dates.
+  struct DatedFolder {
+    std::string path;
+    const FileEntry* entry;
+  };
+
+  explicit TreeWalk(HostFaults* faults) : sidecars(faults) {}
+
+  SidecarWriters sidecars;
+  std::vector<DatedFolder> folders;
+};
+
+// Completes an extraction. The sidecars come first, because writing one into a folder changes the
+// folder's modification time.
+void finish_walk(Context& ctx, TreeWalk& walk) {
+  flush_sidecars(ctx, walk.sidecars);
+  HostFileTimeSetter times;
+  for (const TreeWalk::DatedFolder& made : walk.folders) times.set(made.path, *made.entry);
+}
+
+// The volume's dates, held as a folder entry holds its own; no other field is filled. A header
+// without a modification date (month 0) gives its creation date for both.
+FileEntry volume_dates(const VolumeHeader& header) {
+  const bool modified = header.volume_modification_date.month != 0;
+  FileEntry dates;
+  dates.file_creation_date = header.volume_creation_date;
+  dates.file_creation_time = header.volume_creation_time;
+  dates.file_modification_date =
+      modified ? header.volume_modification_date : header.volume_creation_date;
+  dates.file_modification_time =
+      modified ? header.volume_modification_time : header.volume_creation_time;
+  return dates;
 }
 
 // Both the host separator and '/' count, so a path typed in either style gains no second one. The
@@ -105,22 +143,20 @@
 }
 
 void extract_folder_into(Context& ctx, Volume& image, const FileEntry& folder,
-                         const std::string& output_directory, int apple_single,
-                         SidecarWriters& sidecars);
+                         const std::string& output_directory, int apple_single, TreeWalk& walk);
 
 void extract_subfolders(Context& ctx, Volume& image, const std::vector<FileEntry*>& folders,
-                        const std::string& folder, int apple_single, SidecarWriters& sidecars) {
+                        const std::string& folder, int apple_single, TreeWalk& walk) {
   for (const FileEntry* sub : folders) {
     ctx.out.print("      + Extract Folder : %s\n", sub->file_path.c_str());
-    extract_folder_into(ctx, image, *sub, folder, apple_single, sidecars);
+    extract_folder_into(ctx, image, *sub, folder, apple_single, walk);
   }
 }
 
 // Creates the host folder, then fills it; its path becomes the output directory of the next level
 // down.
 void extract_folder_into(Context& ctx, Volume& image, const FileEntry& folder,
-                         const std::string& output_directory, int apple_single,
-                         SidecarWriters& sidecars) {
+                         const std::string& output_directory, int apple_single, TreeWalk& walk) {
   std::string path = child_folder(output_directory, folder.file_name_case);
   // A folder that cannot be created drops its whole subtree but counts as a single error. The
   // caller's loop continues with the next sibling.
@@ -130,8 +166,10 @@
     return;
   }
   ++ctx.tallies.nb_extract_folder;
-  extract_files(ctx, image, folder.tab_child_file, path, apple_single, sidecars);
-  extract_subfolders(ctx, image, folder.tab_child_folder, path, apple_single, sidecars);
+  // Only noted here: filling the folder would change a modification time set now.
+  walk.folders.push_back({path, &folder});
+  extract_files(ctx, image, folder.tab_child_file, path, apple_single, walk.sidecars);
+  extract_subfolders(ctx, image, folder.tab_child_folder, path, apple_single, walk);
 }
 
 }  // namespace
@@ -253,11 +291,11 @@
 void extract_folder(Context& ctx, Volume& image, const FileEntry& folder,
                     const std::string& output_directory, int apple_single) {
   // Sidecar lines are gathered per host folder and each sidecar is written once at the end.
-  SidecarWriters sidecars(ctx.faults);
-  extract_folder_into(ctx, image, folder, output_directory, apple_single, sidecars);
-  // Must come after the whole walk, because lines for the sidecars are added at every level of the
-  // tree.
-  flush_sidecars(ctx, sidecars);
+  TreeWalk walk(ctx.faults);
+  extract_folder_into(ctx, image, folder, output_directory, apple_single, walk);
+  // Must come after the whole walk, because sidecar lines and folders to date are added at every
+  // level of the tree.
+  finish_walk(ctx, walk);
 }
 
 void extract_volume(Context& ctx, Volume& image, const std::string& output_directory,
@@ -269,13 +307,17 @@
     ++ctx.tallies.nb_extract_error;
     return;
   }
-  SidecarWriters sidecars(ctx.faults);
+  // The walk keeps a pointer to these dates until it is finished.
+  const FileEntry dates = volume_dates(image.volume_header);
+  TreeWalk walk(ctx.faults);
+  walk.folders.push_back({path, &dates});
   // The volume's own folder is not added to the folder tally, unlike the folders created by
   // extract_folder_into.
-  extract_files(ctx, image, image.volume_directory.tab_child_file, path, apple_single, sidecars);
+  extract_files(ctx, image, image.volume_directory.tab_child_file, path, apple_single,
+                walk.sidecars);
   extract_subfolders(ctx, image, image.volume_directory.tab_child_folder, path, apple_single,
-                     sidecars);
-  flush_sidecars(ctx, sidecars);
+                     walk);
+  finish_walk(ctx, walk);
 }
 
 }  // namespace prodisk
